The monitor layout plan tests leave parts of the ordering rule unchecked. No case has host screens, or displays, that differ in both x and y, so a planner that ordered by y first would go unnoticed. No case offers more displays than there are host screens while at least one screen needs a display. Each table row also runs with its two lists in a single order, although a plan should depend on where screens sit, not on how a system lists them. Please cover these situations, applying the list-order check to every row.

The header states the contract: host screens go from left to right, top to bottom at the same x, and take the displays from left to right, with none for the screens left over. The table cases pin this through the text that describe_plan returns. What I miss is a case where x and y disagree. In DisplaysStackedAtOneX the two host screens differ only in x and the two displays differ only in y, so each list has just one coordinate that can decide.

That weakness is easy to show with values. Suppose the planner compared y before x. For DisplaysStackedAtOneX both host screens have y 0, so x still puts monitor 0 first, and the display at y 0, index 1, still comes first. The result is "[0->1, 1->0]", exactly what the case expects, although the precedence is wrong. I therefore want one case where the host corners disagree and one where the display corners do. I keep them separate because a wrong precedence on both sides at once could cancel out.

For the host side I use monitor 1 at x 1920, y 0 and monitor 0 at x 0, y 1080, with displays at x 0 and x 1920. The correct plan is "[1->1, 0->0]", while a planner that compares the host screens' y first gives "[1->0, 0->1]". For the display side the displays sit at (1920, 0) and (0, 1080), and the host screens lie side by side. The correct plan is "[0->1, 1->0]", while comparing the displays' y first gives "[0->0, 1->1]". A third case gives one host screen three displays listed from right to left, so the plan must be "[0->2]". Taking the first listed display or the rightmost one would both give index 0 there.

The second need is independence from list order. I could write a mirrored copy of selected rows, but that doubles the table and the next row added would probably lack its mirror. A second and a third TEST_P on the same fixture run over every row automatically, including future ones, and need no new field in PlanCase.

For the host list the expectation is simple. The plan follows the host list's order, so planning the reversed hosts and then reversing the plan must reproduce c.plan. In FarApartCoordinates the reversed hosts give "[1->0, 0->1]", and turning that around gives the expected "[0->1, 1->0]". This also holds for host screens at one place, because the monitor id decides between them rather than the list. Comparing the text keeps a failure readable, whereas gtest has no printer here for MonitorPlanEntry.

The display list needs more care, because reversing it changes the indices in a correct plan. With the FarApartCoordinates displays reversed, the plan becomes "[0->0, 1->1]", yet monitor 0 still gets the display at INT32_MAX and monitor 1 the one at INT32_MIN. So I compare the corner each entry ends up with instead of its index. Translating each index to its mirrored value would fail for displays at one place, since they keep the order they are listed in and the same index may then stand for a different display. Their corners are equal, so the corner comparison stays valid. An entry without a display becomes an empty optional, which means a screen that gains or loses its display between the two runs is also caught.

The helper looks displays up with at(), so an index outside the list throws and fails the test instead of reading past the end. Empty lists need no special handling: with no host screens the result has no corners, and with no displays each corner stays empty. The standard headers for std::reverse, std::optional and std::pair have to be included. The existing index-based test stays as it is, because it is the one that pins the exact display numbers.

@@ -1,8 +1,11 @@
 #include "client/window/app/monitor_layout_plan.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
   *os << c.name;
 }
 
+// The corner of the display each entry got: it compares across display lists in different
+// orders, where the index does not.
+using Corners = std::vector<std::optional<std::pair<int32_t, int32_t>>>;
+Corners display_corners(const std::vector<MonitorPlanEntry>& plan,
+                        const std::vector<DisplayPlace>& displays) {
+  Corners corners(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].display) continue;
+    const DisplayPlace& d = displays.at(*plan[i].display);
+    corners[i].emplace(d.x, d.y);
+  }
+  return corners;
+}
+
 class MonitorLayoutPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(MonitorLayoutPlan, GivesEachHostScreenTheDisplayAtItsPlace) {
@@ -29,6 +46,21 @@
   for (size_t i = 0; i < plan.size(); ++i)
     EXPECT_EQ(plan[i].monitor_id, c.hosts[i].monitor_id) << "entry " << i;
   EXPECT_EQ(describe_plan(plan), c.plan);
+}
+
+TEST_P(MonitorLayoutPlan, IgnoresTheOrderOfTheHostList) {
+  const PlanCase& c = GetParam();
+  const std::vector<HostScreenPlace> reversed(c.hosts.rbegin(), c.hosts.rend());
+  auto plan = plan_monitor_layout(reversed, c.displays);
+  std::reverse(plan.begin(), plan.end());
+  EXPECT_EQ(describe_plan(plan), c.plan);
+}
+
+TEST_P(MonitorLayoutPlan, GivesTheSamePlacesForAReversedDisplayList) {
+  const PlanCase& c = GetParam();
+  const std::vector<DisplayPlace> reversed(c.displays.rbegin(), c.displays.rend());
+  EXPECT_EQ(display_corners(plan_monitor_layout(c.hosts, reversed), reversed),
+            display_corners(plan_monitor_layout(c.hosts, c.displays), c.displays));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +84,17 @@
                  {{0, 0, 0}, {1920, 1, 0}},
                  {{0, 1080}, {0, 0}},
                  "[0->1, 1->0]"},
+        // Where x and y disagree, x decides: for the host screens and for the displays.
+        PlanCase{"HostXBeforeY",
+                 {{1920, 1, 0}, {0, 0, 1080}},
+                 {{0, 0}, {1920, 0}},
+                 "[1->1, 0->0]"},
+        PlanCase{"DisplayXBeforeY",
+                 {{0, 0, 0}, {1920, 1, 0}},
+                 {{1920, 0}, {0, 1080}},
+                 "[0->1, 1->0]"},
+        // Spare displays are the ones on the right.
+        PlanCase{"SpareDisplays", {{0, 0, 0}}, {{1920, 0}, {0, 0}, {-1920, 0}}, "[0->2]"},
         PlanCase{"NoDisplays", {{0, 0, 0}, {-1920, 1, 0}}, {}, "[0->none, 1->none]"},
         PlanCase{"NoHostScreens", {}, {{0, 0}}, "[]"},
         PlanCase{"FarApartCoordinates",
